The socket download tests stop at the result of a transfer that fails or is cancelled. They do not go on to show that a later transfer can finish the same local file, although continuing a part is what this route is for. Cover that next transfer after refused, reset, silent and stalled servers, after a file the server did not have yet, and after a cancel while connecting, pausing or receiving. Also cover parts of awkward lengths, for plain and encrypted files. The finished file must be right, and the request must start at the length already held. Existing checks stay as they are.

SocketDownload appends to `file.localPath` and starts after the bytes which that file already holds. A transfer that ends early is therefore only half of a story, because the next transfer has to work with whatever was left on disk. The cases I am looking at check the first half well. They pin the result, the number of requests and sometimes the elapsed time, and then they move on to another subject.

The refused case in `Failures` shows the gap clearly. The service drops the first connection after 1000 bytes and then refuses the rest. The present lines expect `Failed` and `Offsets().size()` equal to 1, and then lift the refusal. Nothing looks at `r.tmp` afterwards. A route that truncated the file on failure, or that left 900 or 1100 bytes in it, would pass.

The same holds for the other endings. The silent server case switches the fault off and ends. The cancel during the pause ends at `Cancelled`. The cancel during the stall ends with a check that it took less than five seconds. The cancel during the connection attempt ends with two checks of the log. In each of them the local path is simply abandoned.

What I want to state after each ending is always the same. The bytes on disk are a true beginning of the served file, a new download returns `Done`, the file is then whole, and exactly one further request was made, starting at the length that was held. Since the statement does not vary, it belongs in one fixture member, `ExpectTheNextTransferFinishes`, and not in seven slightly different copies. It takes a `TransferFile` whose local path is already set, so the calls read naturally together with `At`.

That member measures the part instead of being told its length. This matters for the cancels, because the route's header does not say whether a cancelled transfer keeps its part. If the file is missing, the member treats it as an empty part and expects a request from offset 0. If bytes were kept, it expects exactly their number. So I do not pin a rule that nobody has written down, while a request that disagrees with the disk still fails the test. Only the refused case gets a fixed number, because there the cut position is known to be 1000.

With concrete values, the refused case goes like this. Today the list of requests holds one entry and the test is satisfied. With the new lines, `file_size` of `r.tmp` must be 1000, the refusal is lifted, and the next transfer must add one request with offset 1000 and leave a file equal to `f.wav`. If the route began at 0 and appended, the offset check and the content check would both fail.

The digest deserves a look at the same point. `ReceivedMd5` is described as the MD5 of the whole local file, or empty when the route does not know it. A continued transfer is where a wrong implementation would return the digest of the received remainder alone. I accept the empty text, since the interface allows it, and otherwise compare with `Md5sum` of the finished file. Demanding a non-empty digest here would go further than the interface does.

Faults need some care. Refusals, a count of resets and a count of silent connections stay in force on the service until they are taken back or used up. I leave it to each caller to take its fault back, because the caller knows which one it set. The `stall` list is probably used up one entry per connection, since the present case counts a single reconnection after the two-second stall. The user's cancel is different: it lives in the shared token, so the member clears it itself before it builds the new download.

The reset test also has no server that keeps resetting. Its loop uses 6 and 12 resets, and both must end in `Done`. The header says that twelve connections closed at once, without a byte between them, end a transfer. A hundred resets are far beyond that, so `Failed` follows. I do not pin the exact number of requests, because the case of 12 resets still succeeds and the precise boundary still has to be checked against the implementation. The pause there is ten minutes for the cancel case, so I set it back to 10 ms first.

A cancel while data is flowing needs a trigger that does not depend on sleeping. `ProgressRecorder` is a sink that the route calls from the transfer's own thread, so a small subclass, `CancelAtPercent`, can request the cancel from inside `ShowPercent`. A second thread with a timer, as the stalled case uses, would make the position depend on the load of the machine. With the subclass the request is made at a known point of the file, and the speed limit leaves most of a second or more between the thresholds.

With that sink, one delivery can be cancelled at 20, 50 and 80 percent and then finished. The file has 8 MiB and the limit is 4 MiB per second, so the whole exercise takes about two seconds if the parts are kept. Before each round I record the size on disk and compare it with the last offset afterwards. Errors that add up over several continuations, such as a byte written twice, would show in the final comparison.

Lengths are the other dimension. `ContinuesAfterAnEarlierRoutesPart` uses a single part of 1000000 bytes, which sits at no boundary. I add 1 byte, the receive buffer's size, one more than that, and all but the last byte. For a file of 3 MiB the last case holds 3145727 bytes, so the request must ask from 3145727 and a single byte arrives. Off-by-one errors in the remainder would appear there first.

For encrypted deliveries, boundaries mean more. The file starts with a 16-byte IV, followed by AES blocks of 16 bytes. A part can end inside the IV, directly after it, inside the first block, or one byte before the end of the padding. I use 7, 16, 21 and size minus one. With 1048585 plain bytes the encrypted file has 1048608 bytes, so the last of these holds 1048607. Each time the plain file is removed first and must be correct afterwards. A cancelled encrypted transfer that is then finished closes this test. I assert nothing about the plain file directly after the cancel, as that is not stated for this ending.

Two cases remain where the first transfer brings no data. A file that the server does not have yet fails, and once it is put into the served folder the same local path must complete. A connection that never came about is cancelled, and a reachable port must then deliver the same file. Both are simple, but they catch a leftover that would be taken for a part. All present checks stay, and in each present test the additions stand after the checks that count requests, so their request counts are not disturbed.

@@ -4,7 +4,9 @@
  * test puts a file into the served folder, describes it as a TransferFile and adds a local path
  * with At(). Session and timings are set before the download that uses them is built, while faults
  * are set on the service before the transfer they should hit. The service keeps its requests for
- * the whole test, so later steps count from an earlier number or look at the last entry.
+ * the whole test, so later steps count from an earlier number or look at the last entry. A test
+ * whose transfer ends early can hand the same file to ExpectTheNextTransferFinishes(), which
+ * checks that another download continues from what was left on disk.
  */
 #include "download/transfer/SocketDownload.h"
 #include "tests/support/LocalService.h"
@@ -84,6 +86,34 @@
         return offsets;
     }
 
+    // Takes up a transfer that ended before the file was whole, with a new download built from the
+    // current session and timings. `file` carries the local path of the ended transfer. The part
+    // may have any length, and a missing file counts as an empty part. A fault that is still in
+    // force on the service has to be taken back by the caller; a cancel is cleared here.
+    void ExpectTheNextTransferFinishes(const TransferFile& file)
+    {
+        SCOPED_TRACE("continuing " + file.localPath);
+        const std::string whole = ReadFile(data / file.serverFileName);
+        const std::string held = std::filesystem::exists(file.localPath) ? ReadFile(file.localPath) : std::string();
+        ASSERT_LT(held.size(), whole.size()) << "nothing is left to fetch";
+        // Compared as a truth value, because a mismatch would otherwise print megabytes.
+        ASSERT_TRUE(whole.compare(0, held.size(), held) == 0) << "the part is not the beginning of the file";
+
+        cancel.Clear();
+        const std::size_t before = Offsets().size();
+        SocketDownload next(session, cancel, nullptr, timings);
+        ASSERT_EQ(next.Transfer(file), TransferResult::Done);
+        EXPECT_TRUE(ReadFile(file.localPath) == whole) << "the continued file differs from the served one";
+
+        const auto offsets = Offsets();
+        ASSERT_EQ(offsets.size(), before + 1);
+        EXPECT_EQ(offsets.back(), static_cast<double>(held.size()));
+        // A route may say that it does not know the digest, but one taken from the remainder alone
+        // would make a good delivery look damaged.
+        const std::string digest = next.ReceivedMd5();
+        EXPECT_TRUE(digest.empty() || digest == Md5sum(file.localPath)) << digest;
+    }
+
     // The service is built from data's path, so data must be declared before it. Destruction runs
     // the other way round, and the service goes before its folder.
     TempDir data, work;
@@ -102,6 +132,23 @@
     file.localPath = localPath;
     return file;
 }
+
+// Requests the cancel from inside the progress report that reaches `percent`. The report comes
+// from the transfer's own thread, so the place in the file does not depend on a timer.
+class CancelAtPercent final : public ProgressRecorder {
+public:
+    CancelAtPercent(CancelToken& cancel, int percent) : m_cancel(cancel), m_percent(percent) {}
+
+    void ShowPercent(int percent) override
+    {
+        ProgressRecorder::ShowPercent(percent);
+        if (percent >= m_percent) m_cancel.Request();
+    }
+
+private:
+    CancelToken& m_cancel;
+    int m_percent;
+};
 
 }  // namespace
 
@@ -212,6 +259,15 @@
     // Exactly one request, starting at the length of the part: nothing that was already on disk is
     // asked for again.
     EXPECT_EQ(Offsets(), std::vector<double>{1000000});
+
+    // Parts that end where an error by one would show: after the first byte, at and just past a
+    // full receive buffer, and one byte before the end.
+    const std::size_t lengths[] = {1, session.receiveBufferSize, session.receiveBufferSize + 1, whole.size() - 1};
+    for (std::size_t length : lengths) {
+        const std::string part = work / ("part-" + std::to_string(length) + ".tmp");
+        WriteFile(part, whole.substr(0, length));
+        ExpectTheNextTransferFinishes(At(target, part));
+    }
 }
 
 TEST_F(SocketDownloadTest, Failures)
@@ -232,12 +288,19 @@
     // Only the first request, cut after 1000 bytes, was ever read; the refused connections carried
     // none.
     EXPECT_EQ(Offsets().size(), 1u);
+    // The bytes that did arrive outlast the failure, and the next transfer asks for the rest.
+    EXPECT_EQ(std::filesystem::file_size(work / "r.tmp"), 1000u);
     service.setSocketFaults({{"refuse", false}});
+    ExpectTheNextTransferFinishes(At(target, work / "r.tmp"));
 
     // A file the server does not have: it closes at once, every time.
     TransferFile missing = target;
     missing.serverFileName = "missing.wav";
     EXPECT_EQ(download.Transfer(At(missing, work / "m.tmp")), TransferResult::Failed);
+    // Once the server has the file, the same local path completes: the failed attempts left
+    // nothing there that would pass for a part.
+    missing = Serve("missing.wav", target.fileSize);
+    ExpectTheNextTransferFinishes(At(missing, work / "m.tmp"));
 
     // Bad address or port from the reply.
     TransferFile badPort = target;
@@ -283,6 +346,16 @@
     cancel.Request();  // the served reconnection is read only after the pause, which this cuts
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the cancel cut the pause";
     EXPECT_EQ(result.get(), TransferResult::Cancelled);
+    timings.reconnectPause = std::chrono::milliseconds(10);
+    ExpectTheNextTransferFinishes(At(target, work / "paused.tmp"));
+
+    // A server that goes on resetting does end the transfer: a hundred resets are far more than
+    // one transfer outlasts. When the server has recovered, the next transfer succeeds.
+    service.setSocketFaults({{"reset", 100}});
+    SocketDownload beaten(session, cancel, nullptr, timings);
+    EXPECT_EQ(beaten.Transfer(At(target, work / "beaten.tmp")), TransferResult::Failed);
+    service.setSocketFaults({{"reset", 0}});
+    ExpectTheNextTransferFinishes(At(target, work / "beaten.tmp"));
 }
 
 // A server that takes every connection and never sends: each connection
@@ -316,6 +389,9 @@
         EXPECT_EQ(Offsets().size() - before, c.connections);
     }
     service.setSocketFaults({{"silent", 0}});
+    // The first case failed without a byte. Its five attempts do not count against a new transfer
+    // to the same local path.
+    ExpectTheNextTransferFinishes(At(target, work / "silent from the first connection.tmp"));
 }
 
 TEST_F(SocketDownloadTest, BytesAfterTheAnnouncedSizeAreIgnored)
@@ -396,6 +472,65 @@
     EXPECT_EQ(left, (std::vector<std::string>{"clip.tmp", "plain.mov"}));
 }
 
+// One delivery that the user cancels three times while its data flows, and
+// then lets run: every transfer goes on from what the one before it left.
+TEST_F(SocketDownloadTest, ADeliveryCancelledSeveralTimesIsStillCompleted)
+{
+    const TransferFile file = At(Serve("again.wav", 8 << 20), work / "again.tmp");
+    // At 4 MiB per second the whole file takes two seconds, so a cancel always finds data that is
+    // still to come.
+    session.speedLimitBytesPerSecond = 4 << 20;
+    for (int percent : {20, 50, 80}) {
+        SCOPED_TRACE(percent);
+        const std::uintmax_t held =
+            std::filesystem::exists(file.localPath) ? std::filesystem::file_size(file.localPath) : 0;
+        // The cancel of the round before is still set.
+        cancel.Clear();
+        CancelAtPercent user(cancel, percent);
+        SocketDownload download(session, cancel, &user, timings);
+        ASSERT_EQ(download.Transfer(file), TransferResult::Cancelled);
+        EXPECT_EQ(Offsets().back(), static_cast<double>(held));
+        EXPECT_LT(user.percents.back(), 100) << "a cancelled transfer was shown as complete";
+    }
+    ExpectTheNextTransferFinishes(file);
+}
+
+// The part of an encrypted delivery can end at any byte, also inside the
+// IV or a cipher block; the plain file must come out right all the same.
+TEST_F(SocketDownloadTest, AnEncryptedPartIsContinuedFromAnyByte)
+{
+    WriteFile(work / "plain.mov", test::RandomBytes((1 << 20) + 9, 88));
+    test::EncryptWithOpenSsl(work / "plain.mov", data / "any.mov.plenk", "phrase");
+    const std::string plain = ReadFile(work / "plain.mov");
+    const std::string encrypted = ReadFile(data / "any.mov.plenk");
+    TransferFile file =
+        At(File("any.mov.plenk", static_cast<std::int64_t>(encrypted.size())), work / "any.tmp");
+    file.plainPath = work / "any.plain.mov";
+    session.decryptPassPhrase = "phrase";
+
+    // Inside the 16 bytes of the IV, right after them, inside the first block, and one byte short
+    // of the end, where the padding is still incomplete.
+    for (std::size_t held : {std::size_t{7}, std::size_t{16}, std::size_t{21}, encrypted.size() - 1}) {
+        SCOPED_TRACE(held);
+        // A plain file from the round before would hide one that was not written.
+        std::filesystem::remove(file.plainPath);
+        std::filesystem::remove(file.localPath);
+        WriteFile(file.localPath, encrypted.substr(0, held));
+        ExpectTheNextTransferFinishes(file);
+        EXPECT_TRUE(ReadFile(file.plainPath) == plain) << "the decrypted file differs from the plain one";
+    }
+
+    // The same after a cancel in the middle of receiving and decrypting.
+    std::filesystem::remove(file.plainPath);
+    std::filesystem::remove(file.localPath);
+    session.speedLimitBytesPerSecond = 1 << 20;
+    CancelAtPercent user(cancel, 40);
+    SocketDownload cancelled(session, cancel, &user, timings);
+    ASSERT_EQ(cancelled.Transfer(file), TransferResult::Cancelled);
+    ExpectTheNextTransferFinishes(file);
+    EXPECT_TRUE(ReadFile(file.plainPath) == plain) << "the decrypted file differs from the plain one";
+}
+
 TEST_F(SocketDownloadTest, EmptyFileStalledServerAndCancel)
 {
     auto empty = Serve("empty.wav", 0);
@@ -423,6 +558,8 @@
     EXPECT_EQ(cancelled.Transfer(At(target, work / "c.tmp")), TransferResult::Cancelled);
     user.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Only the cancelled connection was to stall, so the next one is served at once.
+    ExpectTheNextTransferFinishes(At(target, work / "c.tmp"));
 }
 
 // A cancel while the connection is still being made ends the download as
@@ -467,6 +604,11 @@
     // connect.
     EXPECT_FALSE(log.contains("Unable to connect")) << log.all();
     EXPECT_FALSE(log.contains("Message Format")) << log.all();
+
+    // The same file from a port that answers: the attempt that was given up leaves nothing behind
+    // that stands in the way.
+    const TransferFile reachable = Serve("never.wav", 1000);
+    ExpectTheNextTransferFinishes(At(reachable, work / "never.tmp"));
 }
 
 TEST_F(SocketDownloadTest, SpeedCapHoldsTheRate)
